The base of the option-conflict rules spells out the same steps in several places. Settings, device and UI-state values are each looked up and narrowed by separate code. The conflict question and the refusal notice each repeat the forced-propagation check, the message box and the undo. Clearing a UI-state value has its own create-or-write branch beside the ordinary state write. A correction to one copy can easily miss another. Please restructure this so that these shared steps are each written once, with the same results, dialogs and undo behaviour for the existing rules.

The base class gives the conflict rules three ways to read a number: `Setting`, `DeviceValue` and `StateValue`. Each one declares an `int`, calls `GetValue` on a freshly fetched view and casts the result to `int16_t`. `Setting` looks at the return code to choose between the value and a fallback. The other two discard the code and rely on the output having been zeroed. The results agree, but the rule for a missing value is expressed in two different ways.

The two dialogs repeat more. `ConfirmConflict` and `RefuseChange` both test `IsForcedPropagation`, fetch the resource module, load the message and the caption, show a box with `MB_ICONINFORMATION`, and may then call `UndoChanges`. They differ only in the buttons, in whether an answer can avoid the undo, and in which boolean the caller receives. If the icon or the forced-propagation rule ever changes, both bodies have to change together, and nothing in the code ties them to each other on either point.

The two return values look like opposites, yet they describe one fact. `ConfirmConflict` returns false exactly when it has undone the change, and `RefuseChange` returns true exactly when it has undone the change. During a forced propagation neither undoes anything, so the first answers true and the second answers false. A single helper that reports whether the change was undone therefore serves both: `ConfirmConflict` negates it and `RefuseChange` passes it on.

I put that helper, `UndoneByConflictBox`, in the anonymous namespace and let it take the context, the message id and the buttons. With `MB_OKCANCEL` it is a question, and any answer other than `IDCANCEL` keeps the change. With `MB_OK` it is a notice, and the change is undone whatever the box returns. The second rule has to be explicit, because an OK-only box normally returns `IDOK`, and testing the answer alone would turn a refusal into consent.

I consider an enumeration with separate outcomes for not shown, accepted and undone. Neither public function distinguishes the first two, so the extra type would carry information that nobody uses. I also consider sharing only the code that builds the box, but that would leave the forced check and the undo in two places, and those are the parts where a divergence would do the most harm.

Take a question the user cancels outside a forced propagation. At present `ConfirmConflict` receives `IDCANCEL`, which is 2, calls `UndoChanges` and returns false. With the helper, the buttons equal `MB_OKCANCEL` and the answer equals `IDCANCEL`, so the early return is skipped, the change is undone, the helper returns true and the negation gives false. If the user presses OK, the answer is 1, the helper returns false before the undo and the caller gets true, as it does now.

For a refusal the box returns `IDOK`. The present code ignores that answer, undoes the change and returns true. The helper sees `MB_OK` rather than `MB_OKCANCEL`, does not take the early return, undoes the change and returns true. The box types stay the same as well: 0x41 for the question and 0x40 for the notice. This matters to the rules, since the tray media rule returns as soon as `RefuseChange` answers true.

For numbers, a small `ReadValue` takes a view, an id and a fallback that defaults to 0. It uses the return code, as `Setting` already does. Suppose a settings value is missing and the fallback is 7: `Setting` gives 7 now and still gives 7. If 0 is stored, it gives 0 in both cases, because the lookup succeeds. For a missing device value, `DeviceValue` currently returns the zeroed output, and `ReadValue` returns its default fallback, which is also 0.

`ReadValue` receives the view as an argument and keeps nothing. Each of the three members still asks the context for its view on every call, so a rule that reads a value after an undo gets the restored one. I do not want the helper to choose among the views through a flag, because naming the view at the call site is what makes the three members readable.

`ClearState` currently asks `Exists` and then either sets 0 or adds 0. `WriteState` calls only `SetValue`, and `GAttributeView` documents that in the UI-state composite a missing value is created first, unrecorded. Clearing is therefore just writing 0. If the state holds 3, both forms record a change to 0. If it already holds 0, `SetValue` records nothing, so repeated clearing still does not prolong the propagation. If the value is missing, both forms end with an unrecorded 0.

One theoretical difference remains: an id whose attribute exists in the UI state but is not a number. `Exists` would find it, and the present code would call `SetValue`; the new code calls `SetValue` as well, so even there the same operation runs. The only branch that goes away is the explicit `AddValue` for a missing id, and the documented creation inside `SetValue` covers it.

In `ListContains` the loop mixes walking the children with deciding whether a child matches. I move the decision into `LocksFeature`, next to the other helpers, together with the comment about the exact class id. That comparison must survive, because `dynamic_cast` also accepts classes derived from `GValueAttribute`, and such an entry must not count as a lock. A null child still fails the test, since the cast of a null pointer gives null. The function continues to return 1 at the first match.

No declaration changes, so the rules should need nothing beyond a rebuild. The helpers name `GAttributeView` in a signature, so I include its header directly rather than relying on another header to bring it in. Tests should pin down both dialogs with `IDOK` and, for the question, `IDCANCEL`, checking the undo and the box type each time, and a forced propagation in which no box appears. Clearing a missing, a zero and a nonzero state is worth checking too, along with a stored 0 read against a nonzero fallback.

@@ -14,6 +14,7 @@
 #include "model/attributes/GValueAttribute.h"
 #include "model/core/MCountedPtrIterator.h"
 #include "platform/system/MessageBox.h"
+#include "ui/context/GAttributeView.h"
 #include "ui/context/GUIContext.h"
 #include "ui/context/UIMessages.h"
 #include "ui/utilities/MessageBoxes.h"
@@ -21,6 +22,35 @@
 namespace {
 // "Incompatible Options", the caption of every conflict question.
 constexpr uint16_t kConflictCaptionId = 5100;
+
+// Falls back only when the value is missing; a stored 0 is returned as 0.
+int16_t ReadValue(const GAttributeView& view, const int32_t& id, int16_t fallback = 0) {
+  int value = 0;
+  return view.GetValue(id, &value) != 0 ? static_cast<int16_t>(value) : fallback;
+}
+
+// True when an entry of the locked features list stands for the feature of this id. The class id
+// must match exactly, because dynamic_cast would also accept classes derived from GValueAttribute.
+bool LocksFeature(const MPersistentObject* entry, int16_t id) {
+  const auto* value = dynamic_cast<const GValueAttribute*>(entry);
+  return value != nullptr && value->ClassId() == GValueAttribute::kClassId && value->Value() == id;
+}
+
+// Puts a conflict to the user and answers whether that undid the whole change. With MB_OKCANCEL the
+// box is a question: IDCANCEL undoes the change and any other answer counts as consent. With MB_OK
+// it is a notice, and the change is undone whatever the answer. During a forced propagation no box
+// appears, nothing is undone and the answer is false.
+bool UndoneByConflictBox(GUIContext& context, uint16_t messageId, UINT buttons) {
+  if (context.IsForcedPropagation()) return false;
+  const HINSTANCE module = context.ResourceModule();
+  const int answer = ShowMessageBox(context.OwnerWindow(), ui::LoadUIString(module, messageId),
+                                    ui::LoadUIString(module, kConflictCaptionId), buttons | MB_ICONINFORMATION);
+  if (buttons == MB_OKCANCEL && answer != IDCANCEL) return false;
+  // UndoChanges also empties the list of pending ids, so the undone change does not reach the
+  // next round.
+  context.UndoChanges();
+  return true;
+}
 }  // namespace
 
 // Several rules can call this for one state and the highest value stands: with 1 stored, n = 2
@@ -35,64 +65,35 @@
   }
 }
 
-// A value that is already 0 is left unrecorded by SetValue, so repeated clearing does not keep the
-// propagation going.
-void GConstraintRule::ClearState(const int32_t& id) {
-  GAttributeView state = context_->StateView();
-  if (state.Exists(id) != 0) {
-    (void)state.SetValue(id, 0);
-  } else {
-    (void)state.AddValue(0, id);
-  }
-}
+// A value that is already 0 is left unrecorded by the write, so repeated clearing does not keep the
+// propagation going. The write also creates a missing value.
+void GConstraintRule::ClearState(const int32_t& id) { WriteState(id, 0); }
 
 int GConstraintRule::ListContains(const int16_t& id) {
   MPersistentObject* locked = context_->SettingsView().FindComposite(attr::kLockedFeatures);
   if (locked == nullptr) return 0;
   std::unique_ptr<MCountedPtrIterator> entries(locked->NewIterator());
   while (entries != nullptr && entries->Advance()) {
-    const auto* value = dynamic_cast<const GValueAttribute*>(entries->Current());
-    // The class id must match exactly, because dynamic_cast would also accept classes derived from
-    // GValueAttribute.
-    if (value != nullptr && value->ClassId() == GValueAttribute::kClassId && value->Value() == id) return 1;
+    if (LocksFeature(entries->Current(), id)) return 1;
   }
   return 0;
 }
 
 bool GConstraintRule::ConfirmConflict(uint16_t messageId) {
-  if (context_->IsForcedPropagation()) return true;
-  const HINSTANCE module = context_->ResourceModule();
-  const int answer = ShowMessageBox(context_->OwnerWindow(), ui::LoadUIString(module, messageId),
-                                    ui::LoadUIString(module, kConflictCaptionId), MB_OKCANCEL | MB_ICONINFORMATION);
-  // Anything but IDCANCEL counts as consent. After false the caller must not write its resolving
-  // value, since the change it belonged to has been rolled back.
-  if (answer != IDCANCEL) return true;
-  context_->UndoChanges();
-  return false;
+  // After false the caller must not write its resolving value, since the change it belonged to has
+  // been rolled back.
+  return !UndoneByConflictBox(*context_, messageId, MB_OKCANCEL);
 }
 
 bool GConstraintRule::RefuseChange(uint16_t messageId) {
-  if (context_->IsForcedPropagation()) return false;
-  const HINSTANCE module = context_->ResourceModule();
-  (void)ShowMessageBox(context_->OwnerWindow(), ui::LoadUIString(module, messageId),
-                       ui::LoadUIString(module, kConflictCaptionId), MB_OK | MB_ICONINFORMATION);
-  // UndoChanges also empties the list of pending ids, so the refused change does not reach the
-  // next round.
-  context_->UndoChanges();
-  return true;
+  return UndoneByConflictBox(*context_, messageId, MB_OK);
 }
 
-// Falls back only when the value is missing; a stored 0 is returned as 0.
 int16_t GConstraintRule::Setting(const int32_t& id, int16_t fallback) const {
-  int value = 0;
-  return context_->SettingsView().GetValue(id, &value) != 0 ? static_cast<int16_t>(value) : fallback;
+  return ReadValue(context_->SettingsView(), id, fallback);
 }
 
-int16_t GConstraintRule::DeviceValue(const int32_t& id) const {
-  int value = 0;
-  (void)context_->DeviceView().GetValue(id, &value);
-  return static_cast<int16_t>(value);
-}
+int16_t GConstraintRule::DeviceValue(const int32_t& id) const { return ReadValue(context_->DeviceView(), id); }
 
 OLCString GConstraintRule::SettingText(const int32_t& id) const {
   OLCString text;
@@ -106,11 +107,7 @@
   (void)context_->SettingsView().SetString(id, text);
 }
 
-int16_t GConstraintRule::StateValue(const int32_t& id) const {
-  int value = 0;
-  (void)context_->StateView().GetValue(id, &value);
-  return static_cast<int16_t>(value);
-}
+int16_t GConstraintRule::StateValue(const int32_t& id) const { return ReadValue(context_->StateView(), id); }
 
 void GConstraintRule::WriteState(const int32_t& id, int16_t value) { (void)context_->StateView().SetValue(id, value); }
 
